A WebView2 installation run can report the wrong outcome. If deleting the bootstrapper or its folder fails, that error replaces the reason why the installation itself failed. A program that holds the file open for a moment also turns a good installation into a failure. When the signature check rejects the download, neither its reason nor the server's HTTP status is kept, so an error page looks like a broken bootstrapper.

A failed installation should report its own error, with a cleanup problem only logged. Cleanup should tolerate short holds, and a rejected signature should keep its causes below the unchanged message.

The end of `install_webview` stores the outcome of the download and the run in `result`, then cleans up. If `DeleteFileW` or `RemoveDirectoryW` fails, the function returns the cleanup error at once, and `result` is never looked at. Whatever the installation had to say is lost at exactly the moment somebody needs it.

The same lines treat every cleanup failure as final. Each call is made once, and the bootstrapper is an executable that has just been written and run, so a virus scanner or a late child process can plausibly still have it open. In that case a machine with a freshly installed runtime gets an error, because the file could not be deleted in that one instant.

The third loss is in the signature check. `sys.verify_signature` returns an error text, but the condition only tests for failure and passes `BOOTSTRAPPER_SIGNATURE_ERROR` alone to `failure`. The HTTP status is ignored as well, as the comment above `read_body` says. That is a sound decision for running the file, but it leaves a proxy's error page and a damaged download indistinguishable afterwards. `ContextError` already holds a chain in which only the outermost message is meant for the user, so there is a place for these details.

For the cleanup I want one helper that takes the path and the system call, since deleting the file and removing the folder need the same treatment. It tries, and on an error that may pass it sleeps for 100 ms and tries again until 2000 ms of pauses have gone by. Any other error ends it immediately. A fixed sleep before a single attempt would be shorter to write, but it would slow down every run and still fail if the holder took slightly longer.

The errors worth waiting for are `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_DIR_NOT_EMPTY`. The first is the ordinary case of a handle that does not share deletion. The second is what Windows gives for an executable that is still mapped, or for a file whose deletion is already pending. The third belongs to the folder: a file deleted while somebody has it open can keep its directory entry until the last handle closes, so the folder counts as not empty for a while. A real leftover file gives the same code, which costs the full wait and then yields the same error as now.

Once retries exist, a path that is not there has to count as removed, because a pending deletion can complete between two attempts. The helper therefore accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success. That also covers a download that failed before the file was created, so the separate `exists` query is no longer needed. It has one small effect on the folder: if it has already disappeared after a good installation, this is no longer an error. The goal of the cleanup is reached in that case, so I consider that right.

The order of precedence is then simple. If the installation succeeded, the cleanup result is returned, so a file that stays locked is still a failure with the same German message and path. I keep that deliberately, because the maintenance role returns this result directly and a leftover folder should not pass silently. If the installation failed, its own error is returned and the cleanup problem becomes a warning in the log. I considered putting the cleanup messages into the error's chain instead, but the chain lists causes, and a folder that cannot be deleted did not cause the installation to fail.

For the signature, I pass the response status into `verify_and_run` and build the chain there: the status innermost, then the text from the check, then `BOOTSTRAPPER_SIGNATURE_ERROR` outermost. Rejecting a status such as 404 before the check would be the obvious alternative. It would change which error the user sees, however, and would give the status a say that the present comment explicitly denies it. I only want the status recorded, so the comment needs to say that the status decides nothing but is named when the check fails.

Take a server that answers 404 with an HTML page. At present the page is written to the file, the check rejects it, and the error's chain has one entry, `BOOTSTRAPPER_SIGNATURE_ERROR`. With the new lines the chain has three entries: "HTTP-Status 404", the text from the check, and the same constant. `outermost()` gives an identical message in both cases, so the user reads what they read before.

Now take a run in which `run_and_wait` fails with an access error while a scanner keeps the file open throughout. At present the caller gets "Konnte temporäre Datei nicht löschen: " and the path, and the access error is gone. Afterwards the caller gets the access error, and the deletion message appears as a warning together with the system's text. If the runtime was installed and the scanner lets go after 250 ms, today's result is a failure. The new code fails at 0, 100 and 200 ms, succeeds on the fourth attempt, and returns success.

The cost is time in the bad case. A file that is never released adds about two seconds before the error is returned. If the file goes late and the folder is blocked afterwards, each has its own limit, so the worst case is about four seconds. That is acceptable for a silent installation which already waits for the bootstrapper without a time limit. The normal path does not sleep at all. The system's text has to be taken before any sleep, while the last error still belongs to the failed call.

Tests can pin this down with replaced parts of `WebviewInstallSystem`. One should open the file from inside the fake `run_and_wait` with read sharing, return an error, and expect that error as the outermost message. A second should release such a handle from a thread after a short delay and expect success. A third should keep the handle after a successful run and expect the deletion message. A last one should serve an error status with a failing check and compare all three chain entries.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view kTarget = "desktop_client::installwebview";
 
+// How long the cleanup keeps trying while another process still has the file open, and the
+// pause between two tries.
+constexpr DWORD kRemovalPatienceMs = 2000;
+constexpr DWORD kRemovalPauseMs = 100;
+
 ContextResult<void> failure(std::string message) { return std::unexpected(context_error(std::move(message))); }
 ContextResult<void> failure(std::string cause, std::string context) {
   return std::unexpected(with_context(context_error(std::move(cause)), std::move(context)));
@@ -30,15 +35,46 @@
                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// True for the errors a removal gives while another process, such as a virus scanner, still has
+// the file open. A file deleted while open can keep its name until the last handle is closed,
+// and its folder is not empty until then.
+bool may_pass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
 
-ContextResult<void> verify_and_run(const std::wstring& path, const WebviewInstallSystem& sys) {
+// Removes a file or folder with the given system call, trying again while the error may pass.
+// What is already gone counts as removed; the error is the system's text.
+std::expected<void, std::string> remove_patiently(const std::wstring& path, BOOL(WINAPI* remove_call)(LPCWSTR)) {
+  for (DWORD waited = 0;; waited += kRemovalPauseMs) {
+    if (remove_call(path.c_str())) return {};
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+    if (!may_pass(error) || waited >= kRemovalPatienceMs) return std::unexpected(last_error_text());
+    Sleep(kRemovalPauseMs);
+  }
+}
+
+// The file first: a folder that still holds something cannot be removed.
+ContextResult<void> remove_bootstrapper_folder(const std::wstring& folder, const std::wstring& path) {
+  if (auto removed = remove_patiently(path, DeleteFileW); !removed)
+    return failure(removed.error(), "Konnte temporäre Datei nicht löschen: " + utf16_to_utf8_lossy(path));
+  if (auto removed = remove_patiently(folder, RemoveDirectoryW); !removed)
+    return failure(removed.error(), "Konnte temporären Ordner nicht löschen: " + utf16_to_utf8_lossy(folder));
+  return {};
+}
+
+// `http_status` is the download's; it only goes into the error of a failed signature check.
+ContextResult<void> verify_and_run(const std::wstring& path, unsigned http_status, const WebviewInstallSystem& sys) {
   // Held from before the check until the bootstrapper has ended, denying others writing and
   // deleting: the bytes that run are the bytes that were checked.
   unique_handle held(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!held) return failure(last_error_text());
-  if (!sys.verify_signature(path, held.get())) return failure(BOOTSTRAPPER_SIGNATURE_ERROR);
+  if (auto checked = sys.verify_signature(path, held.get()); !checked) {
+    // The status innermost: a server's error page in the bootstrapper's place ends up here.
+    ContextError cause = with_context(context_error("HTTP-Status " + std::to_string(http_status)), checked.error());
+    return std::unexpected(with_context(std::move(cause), BOOTSTRAPPER_SIGNATURE_ERROR));
+  }
   if (auto ran = sys.run_and_wait(ProcessLaunch{path, bootstrapper_command_line(path), L"", CREATE_NO_WINDOW}); !ran)
     return failure(ran.error());
   // Its exit code says nothing reliable; whether a runtime is there now does.
@@ -56,7 +92,8 @@
   if (!client) return failure(client.error().text, "Fehler beim Download von " + url);
   auto response = http_get(*client, utf8_to_utf16_lossy(url));
   if (!response) return failure(response.error(), "Fehler beim Download von " + url);
-  // The status is not examined: whatever came is checked by its signature before it can run.
+  // The status decides nothing: whatever came is checked by its signature before it can run.
+  // It is only named among the causes when that check fails.
   const auto body = read_body(*response);
   if (!body) return failure(body.error(), "Fehler beim Lesen des Downloads");
   {
@@ -65,7 +102,7 @@
     if (auto written = write_all(file.get(), *body); !written)
       return failure(written.error(), "Fehler beim Schreiben der Datei " + shown);
   }
-  return verify_and_run(path, sys);
+  return verify_and_run(path, response->status, sys);
 }
 
 }  // namespace
@@ -108,9 +145,10 @@
 
   ContextResult<void> result = download_verify_and_run(std::string(bootstrapper_url), path, sys);
   // The folder goes with every outcome: the next run makes a new one and would never find it.
-  if (exists(path) && !DeleteFileW(path.c_str()))
-    return failure(last_error_text(), "Konnte temporäre Datei nicht löschen: " + shown);
-  if (!RemoveDirectoryW(folder.c_str()))
-    return failure(last_error_text(), "Konnte temporären Ordner nicht löschen: " + utf16_to_utf8_lossy(folder));
+  ContextResult<void> removed = remove_bootstrapper_folder(folder, path);
+  if (result) return removed;
+  // The installation's own error is the one to report. What stayed behind did not cause it, so
+  // it goes to the log and not into the error's chain.
+  if (!removed) log_warn(kTarget, removed.error().outermost() + ": " + removed.error().chain.front());
   return result;
 }
